The startup id lookup tests check an unknown number, a retagged window, a malformed or oversized id, a missing leader and a destroyed window only in lists of one number, where the answer is always none. A lookup that gave up at such an entry, or answered with the wrong number after skipping it, would still pass. Please cover lists in which such entries stand in front of a window that does match, including windows whose leader exists but lacks the startup id. A launch must find its window whatever else is in the list.

The lookup promises the first of the given numbers whose window, or the leader of its client, carries the startup id. The cases for unusable entries test only half of that. After window 1 is retagged to 9, the test asks for `first({1})` and `first({8})` and expects `std::nullopt` from both. The malformed, oversized and destroyed cases likewise ask for `first({1})`. They show that a bad entry does not match, but not that the lookup carries on to the next number.

That matters because of how such a lookup is probably built. The header of `StartupIdLookup` says that it costs two round trips however many numbers there are, so it presumably sends its property requests in a batch and pairs the replies with the numbers afterwards. Code of that shape can go wrong in two ways: it can stop at the first failed reply, or it can leave out an entry and then pair the remaining replies with the wrong numbers. A list of one number cannot reveal either mistake.

Take `first({8})`, where 8 is not in the map. A lookup that drops 8 and then reads the answer from the original list by position has nothing left to report, so it returns `std::nullopt` and the present check passes. With window 2 carrying the id, `first({8, 2})` must be `2U`, whereas the faulty lookup would report 8, because the only remaining reply is at position zero. In the same way, `first({1, 2})` after the retagging fails if the lookup gives up at window 1.

Leaders need the same treatment, since their ids are probably read in the second round trip and have a pairing of their own. The present leader test has window 1 without any leader and window 2 with the right one, so only one leader is involved. I want a test with three leaders: one without an id, one with the longer id that ends in an extra '6', and one with the id sought. Window 1 still has no leader, so windows and leaders do not line up by position. `first({1, 2, 3, 4})` must give `4U`, `first({3, 4, 2})` must give `4U` too, and `first({1, 2, 3})` must give none.

In the test of malformed and vanished data I keep each single-number check and let window 2 carry the plain id from the start. Then every bad state of window 1 can also be asked about with `first({1, 2})`. The expected answer is `2U` while window 1 has cardinals for an id and a leader that does not exist, and again while its id is oversized. It becomes `1U` once window 1 has the plain id back, and returns to `2U` when window 1 is destroyed. After `server.kill()` the answer is none even though window 2 matched just before, which makes that last check stronger than asking about a window that is already destroyed.

One more test mixes the reasons for skipping in a single list: an unknown number, a retagged window and a destroyed one, followed by a match through a leader and a direct match. `first({8, 1, 2, 3, 4})` must be `3U`, while `first({4, 2, 8, 1, 3})` must be `4U`, so the order of the list still decides. The retagged and the destroyed window both had the right id, so `first({1, 2, 8})` giving none shows that they are skipped because of their state and not for want of an id.

I considered replacing the single-number checks with the longer lists, but the two fail for different reasons. If `first({1})` fails, a bad window was accepted; if `first({1, 2})` fails while `first({1})` holds, a good one was lost. Keeping both tells these faults apart. I also leave out a window whose own id differs while its leader has the right one, because that is a separate question about precedence.

The existing fixture functions suffice, and each of them syncs after it writes. Where the mixed test calls `client.setCardinals` and `client.destroy` directly, the later `open` and `setStartupID` calls sync before the first lookup, so no extra call is needed. The comment at the top should also say that the bad data is now tested in front of a match.

@@ -5,7 +5,7 @@
  * _KELPA_WINDOW_NUMBER and records the number-to-window pair in `windows`. The lookup's resolver
  * lambda reads that map, and a number it does not hold resolves to nullopt. The cases cover exact
  * matching, list order, windows whose tag no longer matches, and malformed, oversized or vanished
- * data.
+ * data, both alone and in front of a window that matches.
  */
 #include "platform/x11/actions/StartupIdLookup.h"
 
@@ -89,6 +89,23 @@
     EXPECT_EQ(first({1, 2}), 2U);
 }
 
+TEST_F(StartupIdLookupTest, Leaders_without_the_startup_id_do_not_hide_a_later_one_that_has_it)
+{
+    const xcb_window_t leaderWithoutID = client.create({});
+    const xcb_window_t leaderWithOtherID = client.create({});
+    setStartupID(leaderWithOtherID, startupID + '6');
+    const xcb_window_t leader = client.create({});
+    setStartupID(leader, startupID);
+    // Window 1 has no leader, so the windows and the leaders do not correspond by position.
+    open(1);
+    setLeader(open(2), leaderWithoutID);
+    setLeader(open(3), leaderWithOtherID);
+    setLeader(open(4), leader);
+    EXPECT_EQ(first({1, 2, 3, 4}), 4U);
+    EXPECT_EQ(first({3, 4, 2}), 4U);
+    EXPECT_EQ(first({1, 2, 3}), std::nullopt);
+}
+
 TEST_F(StartupIdLookupTest, Of_several_windows_the_first_in_the_given_order_is_found)
 {
     const xcb_window_t leader = client.create({});
@@ -111,28 +128,57 @@
     client.sync();
     EXPECT_EQ(first({1}), std::nullopt);
     EXPECT_EQ(first({8}), std::nullopt) << "not known";
+    // Neither of them keeps the lookup from a later window, which is found under its own number.
+    setStartupID(open(2), startupID);
+    EXPECT_EQ(first({1, 2}), 2U);
+    EXPECT_EQ(first({8, 2}), 2U);
+}
+
+TEST_F(StartupIdLookupTest, A_match_is_found_among_numbers_that_are_skipped_for_different_reasons)
+{
+    const xcb_window_t leader = client.create({});
+    setStartupID(leader, startupID);
+    // Windows 1 and 2 had the right id, but one is retagged and the other is gone.
+    const xcb_window_t retagged = open(1);
+    setStartupID(retagged, startupID);
+    client.setCardinals(retagged, "_KELPA_WINDOW_NUMBER", {9});
+    const xcb_window_t gone = open(2);
+    setStartupID(gone, startupID);
+    client.destroy(gone);
+    setLeader(open(3), leader);
+    setStartupID(open(4), startupID);
+    EXPECT_EQ(first({8, 1, 2, 3, 4}), 3U);
+    EXPECT_EQ(first({4, 2, 8, 1, 3}), 4U);
+    EXPECT_EQ(first({1, 2, 8}), std::nullopt);
 }
 
 TEST_F(StartupIdLookupTest,
        A_malformed_id_a_leader_that_is_gone_or_a_server_that_is_gone_yields_none)
 {
     const xcb_window_t window = open(1);
+    // Window 2 carries the id throughout, so it is the answer whenever window 1 is passed over.
+    setStartupID(open(2), startupID);
     // The startup id is stored as cardinals instead of text, and the leader names a window id that
     // does not exist; neither gives a match.
     client.setCardinals(window, "_NET_STARTUP_ID", {1, 2});
     setLeader(window, 0x3fffffff);
     EXPECT_EQ(first({1}), std::nullopt);
+    EXPECT_EQ(first({1, 2}), 2U);
     // An id 100000 bytes longer than the one sought gives no match.
     setStartupID(window, startupID + QByteArray(100000, 'x'));
     EXPECT_EQ(first({1}), std::nullopt);
+    EXPECT_EQ(first({1, 2}), 2U);
     // With the plain id back the window matches again, which shows that the earlier misses came
     // from the data and not from a broken window.
     setStartupID(window, startupID);
     EXPECT_EQ(first({1}), 1U);
+    EXPECT_EQ(first({1, 2}), 1U);
     client.destroy(window);
     client.sync();
     EXPECT_EQ(first({1}), std::nullopt);
+    EXPECT_EQ(first({1, 2}), 2U);
     server.kill();
+    EXPECT_EQ(first({1, 2}), std::nullopt);
     EXPECT_EQ(first({1}), std::nullopt);
 }
 
